SCSPTC_DatenEmpfang decides what each received byte is and, in the same loop, how a long or a short read is delivered. The rules for a block of more than 10 bytes and for shorter reads are spread over several checks, so neither can be read or changed alone. Rework the receive path so that recognising status bytes is separate from delivery, and so that the block rules and the rules for shorter reads each stand in one place. This is a restructuring only: callers must get the same events, order, texts and block mark for any input.

SCSPTC_DatenEmpfang does two jobs in one pass. The first is framing: an RS byte announces a status, and the next byte is that status if it is 0x80 or higher. The second is delivery: a read of more than 10 bytes becomes one text event followed by at most one status event, while a shorter read becomes one event per character or status in arrival order. Both jobs share a single loop, and the local constant block is what keeps the two forms of delivery apart.

That constant is tested in four places after it is set. It chooses between remembering a status and emitting it, it decides whether an LF is skipped, it decides whether the text is flushed after each character, and it guards the removal of a trailing CR. To learn what happens to a block, I have to read the whole function and strike out the half that does not apply. The same is true for a short read.

The shared flushText lambda adds to the confusion, because it means something different in each form. For a block it runs once, after the loop, and emits the collected text. For a short read it runs after every character, so text never holds more than one character. It follows that the flushText call in front of a status event in a short read does nothing: text is always empty at that point. The line suggests an ordering problem that cannot occur.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts how a block treats its LFs, for example, that person edits a condition that also governs short reads, and has to work out from the negations which side is affected. The function should state the framing once and each delivery rule once.

I therefore want an intermediate form between the two jobs. The loop reduces a read to a list of pieces, each holding one byte and a mark that says whether it is a status. The RS bytes are consumed there and do not appear in the list. After the loop, one function turns the list into the events of a block and another turns it into the events of a shorter read. I call them blockEvents and characterEvents, and I place them with the other local helpers next to isDirectionSending, which both of them need.

The framing itself stays in the member function. It depends on m_afterHeader, which has to survive from one read to the next, and std::exchange on that member is already the clearest way to say that the flag lasts for exactly one byte. Moving the loop into a free function would mean passing the member by reference, which hides the state without making anything simpler. The delivery functions need no state from earlier reads, so they can be plain functions over the list.

I also consider having the loop always produce one event per character and merging those events afterwards when the read is a block. That needs less new code, but the loop would still have to know about blocks in order to keep or drop an LF, and that is the kind of mixing I want to remove. It would also create a QString for each character of a block only to join them again. Two separate loops over the same small list are easier to follow.

The size test needs care. Today it compares bytes.size() with 10, so RS and status bytes count towards the limit. The list of pieces is shorter than the read whenever a header was consumed, so testing its length would move the boundary. Nine letters followed by RS and 0x88 make 11 bytes but only 10 pieces. At present that read is a block with one nine-letter text and then a transmitting value of true, and it has to remain one. I keep the comparison on bytes.size() and say why in a comment beside it.

A short read shows that the order holds. Take the five bytes 'A', LF, RS, 0x88 and 'B'. The present code emits "A", skips the LF, emits a status with transmitting set to true because bit 3 of 0x88 is set, and then emits "B". In the new form the pieces are 'A', LF, the status 0x88 and 'B'. characterEvents walks them in that order, drops the LF, and returns the same three events with block left false.

A longer read shows the other form. Take "CQ TEST", then RS and 0x88, an LF, RS and 0x80, and a CR, which is 13 bytes. Today the collected text is "CQ TEST" followed by LF and CR. The CR is cut off, the text goes out as one event with its LF kept, and the last status yields one further event with transmitting set to false. blockEvents collects the same text, overwrites its status value in the same way, cuts the same CR and returns the same two events. The earlier 0x88 is superseded in both versions.

A block can also end up without any text. Five pairs of RS and 0x88 followed by a single CR make 11 bytes, and once the CR is removed nothing is left. The present flushText skips an empty text, so only the status event is delivered. blockEvents needs the same check after it has cut the CR, because an empty text with no status value would be an event that carries nothing.

The framing cases do not move, since their conditions stay as they are. A byte below 0x80 after RS is still ordinary text, and the RS before it still disappears. An RS as the last byte of a read still leaves m_afterHeader set, so the first byte of the next read is judged by it. An empty read still returns before the loop and leaves the flag alone. These cases matter in practice, because the modem class passes on the port's bytes as they arrive and the fuzz target feeds its input to the receiver in slices.

The public side needs no change. Receiver, Reading and Event keep their shape, and the new type and functions live in the unnamed namespace. std::vector and std::optional already come in through the ptc header, and std::exchange is still used for the flag, so no include changes either. The opening comment of the file describes how the receiver works, so it should gain a sentence about the two steps. The comment that currently explains both forms of delivery ahead of the loop is better split, so that each rule stands above the function that carries it out.

Tests should pin down the results and not the new helpers. The useful cases are the two example reads above, the 11-byte read that is a block only because its RS and status byte are counted, the block whose text vanishes with its CR, and an RS at the end of one read with its status at the start of the next. A read of exactly 10 bytes belongs there too, because it must still arrive character by character. Each of these should pass before and after the rework, which is the property that matters here.

@@ -3,6 +3,8 @@
  * status events. Every command goes through command(), which frames its text with ESC and CR; the
  * start, closing and mode-switch lists are such commands joined in order. Receiver keeps one flag
  * across reads, so a status header at the end of one read still frames the first byte of the next.
+ * It first takes the status framing off a read, which leaves a list of pieces; blockEvents() or
+ * characterEvents() then turns that list into the read's events.
  */
 #include "sidecar/digital/ptc.h"
 
@@ -23,6 +25,47 @@
 
 // Bit 3 of the status byte: 0x88 reads as sending, 0x80 as receiving.
 bool isDirectionSending(quint8 status) { return (status & 8) != 0; }
+
+// One byte of a read once the status framing is off: a character, or the status byte after RS.
+struct Piece {
+    quint8 byte;
+    bool isStatus;
+};
+
+// A block's events: one text with its LFs kept and a trailing CR cut off, then only the block's
+// last status.
+std::vector<Event> blockEvents(const std::vector<Piece> &pieces)
+{
+    QString text;
+    std::optional<bool> transmitting;
+    for (const Piece &p : pieces) {
+        if (p.isStatus)
+            transmitting = isDirectionSending(p.byte);
+        else
+            text += QChar(char16_t(p.byte));
+    }
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    std::vector<Event> events;
+    if (!text.isEmpty())
+        events.push_back({text, std::nullopt});
+    if (transmitting)
+        events.push_back({QString(), transmitting});
+    return events;
+}
+
+// A shorter read's events: one per character or status in arrival order, with LFs dropped.
+std::vector<Event> characterEvents(const std::vector<Piece> &pieces)
+{
+    std::vector<Event> events;
+    for (const Piece &p : pieces) {
+        if (p.isStatus)
+            events.push_back({QString(), isDirectionSending(p.byte)});
+        else if (p.byte != '\n')
+            events.push_back({QString(QChar(char16_t(p.byte))), std::nullopt});
+    }
+    return events;
+}
 
 } // namespace
 
@@ -83,45 +126,25 @@
     Reading r;
     if (bytes.isEmpty())
         return r;
-    // More than 10 bytes in one read make a block: one text event at the end with its LFs kept,
-    // then only the block's last status. Shorter reads give one event per character in arrival
-    // order, with LFs dropped.
-    const bool block = bytes.size() > 10;
-    r.block = block;
-    QString text;
-    std::optional<bool> blockStatus;
-    auto flushText = [&] {
-        if (!text.isEmpty())
-            r.events.push_back({std::exchange(text, QString()), std::nullopt});
-    };
+    std::vector<Piece> pieces;
     for (const char b : bytes) {
         const quint8 c = quint8(b);
         // The flag is cleared on every byte; a byte below 0x80 after RS is no status and is read
         // on as ordinary text.
         if (std::exchange(m_afterHeader, false) && c >= 0x80) {   // RS, then the status byte (bit 7 set)
-            if (block) {
-                blockStatus = isDirectionSending(c);
-            } else {
-                flushText();
-                r.events.push_back({QString(), isDirectionSending(c)});
-            }
+            pieces.push_back({c, true});
             continue;
         }
         if (c == quint8(kStatusHeader)) {
             m_afterHeader = true;
             continue;
         }
-        if (c == '\n' && !block)
-            continue;
-        text += QChar(char16_t(c));
-        if (!block)
-            flushText();
+        pieces.push_back({c, false});
     }
-    if (block && text.endsWith(u'\r'))
-        text.chop(1);
-    flushText();
-    if (blockStatus)
-        r.events.push_back({QString(), blockStatus});
+    // More than 10 bytes in one read make a block. RS and status bytes count too, so the size
+    // tested is that of the read, not of the pieces.
+    r.block = bytes.size() > 10;
+    r.events = r.block ? blockEvents(pieces) : characterEvents(pieces);
     return r;
 }
 
